Template authors can put attributes in a CATALOGTABLE directive, and these become the attributes of the table tag, but punctuation in their values breaks the report. A value with a '>' leaves the tail of the directive as stray text on the page. A quoted value with a ']' ends the name too early, so the remaining attributes are lost. Cutting a long name inside a quoted value leaves the quote open, and the browser then swallows part of the table. A '>' or a quoted ']' should count as part of the name, and the table tag should not end with an open quoted value.

ProcessLine locates the two ends of a directive independently. It takes the first ']' after `start` as the end of the name, and the first '>' after the same `start` as the end of the directive. Neither search considers that the name can hold HTML attributes, although AppendTable writes the whole name into the table tag.

The '>' search goes wrong first. For the line `<!Quorvex [CATALOGTABLE title="a > b"]>`, the name is read correctly and the tag becomes `<table CATALOGTABLE title="a > b">`. Then `line.find('>', start)` stops at the '>' inside the title, so the next pass receives ` b"]>`. That text holds no directive, so it is copied to the report right after the table. With the new lines the search starts at the ']' that ends the name and finds the last byte of the line. Nothing follows it, so the function returns and no stray text is written.

The ']' search fails in a different way. For `<!Quorvex [CATALOGTABLE title="top [10]" border=1]>`, the present name ends at the ']' after 10, so the tag is `<table CATALOGTABLE title="top [10>`. The border attribute is gone and the title is never closed, so a browser keeps reading the generated rows as title text until it meets another double quote. With the new lines the tag is `<table CATALOGTABLE title="top [10]" border=1>`.

The length limit leads to the same open quote. The name is cut to kReportDirectiveNameMax bytes wherever that limit falls. If it falls inside a quoted value, the closing quote is lost, and the '>' that AppendTable adds becomes part of the value instead of ending the tag. I keep the limit on what is read from the template and append the missing quote after the cut. The value is then shortened, but the tag is complete. The written name can therefore be one byte longer than the limit, which is harmless because it is an ordinary std::string.

Simply taking the last ']' or the last '>' on the line would be shorter, but it is wrong. A line can hold several directives, since the loop continues with the text after each one, and ordinary markup may follow a directive on its line. The end of the name has to be found from the left, with some knowledge of quotes. A small scanner, ScanName, does this. ProcessLine uses it once to find the end of the name and once on the cut name to learn whether a quote is still open.

Not every quote character should open a value. In `[CATALOGTABLE summary=Bob's]` the apostrophe is an ordinary byte, and treating it as an opening quote could hide the real ']'. ScanName therefore opens a value only when the quote follows '=', with blanks allowed between them, which is where HTML expects a quoted value. Both quote characters are accepted, and a value ends only at the same character that opened it.

A template can also contain a quote that is never closed, such as `[CATALOGTABLE title="x]>`. If the scan reaches the end of the line without an unquoted ']', it falls back to the first ']', which is what the present code uses. This directive still produces its table, and the quote is now closed, giving `title="x"`. If a later quote on the same line happens to close the value, the name may extend further than it does today. I accept that for malformed input, because the intended end cannot be known there.

Starting the '>' search at the ']' also affects unquoted names. `<!Quorvex [DATE_NOW>x]>tail` writes the date followed by `x]>tail` today, and will write the date followed by `tail`. Likewise, in `<!Quorvex [A> x <!Quorvex [DATE_NOW]>` the first directive has no ']' of its own, so it takes the one from the second. Today the date appears twice with the x between. Afterwards everything up to that ']' is one name and the date appears once. This matches the rule that a name runs up to its ']'.

The other early exits keep their meaning. I look for the '[' before scanning for the ']', but a directive without '[', without any ']' or with an empty name still drops the rest of its line. The table still comes before the date when a name holds both keywords, and no LF is added when nothing follows the '>'.

Tests should pin the two title examples with their exact table tags and the absence of stray text after the table. They should also cover a single-quoted value, the apostrophe case, text and a second directive after a quoted '>', and an unclosed quote. One more case needs a quoted value that crosses the 254-byte limit, checking that the tag ends with the quote and then '>'. The tests can call Render directly, as the existing report tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML catalog report by copying a template line by line and replacing each "<!Quorvex
  * [NAME]>" directive with a table of the enabled rows, the date of now_, or both. Render
- * normalizes line ends and hands each line to ProcessLine, which calls AppendTable and FormatDate.
+ * normalizes line ends and hands each line to ProcessLine, which finds the end of each directive with
+ * ScanName and calls AppendTable and FormatDate.
  * WriteReport reads the template, renders it, turns LF into CR LF and writes the file in one step.
  */
 #include "exchange/catalog_report.h"
@@ -43,6 +44,31 @@
 std::string WithoutColons(std::string text) {
   ReplaceAll(text, ":", "");
   return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the directive name at the start of text: the position of the ']' that ends it, npos
+// without one. A ']' in a quoted attribute value belongs to the name, unless no other ']' follows.
+// A quote opens a value only after '=', so the apostrophe in "summary=Bob's" is an ordinary byte.
+// quote receives the quote of a value still open where the scan stopped, or NUL.
+size_t ScanName(std::string_view text, char& quote) {
+  quote = '\0';
+  bool afterEquals = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (c == ']') {
+      return i;
+    } else if (!IsBlank(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return text.find(']');
 }
 
 // The template's lines as a text-mode reader sees them: CR LF is a line end, the last line may lack
@@ -82,7 +108,8 @@
 }
 
 // Each pass handles one directive and continues with the text after its '>'. For example,
-// "ab<!Quorvex [DATE_NOW]>cd" writes "ab\n", then the date, then "cd\n" on the next pass.
+// "ab<!Quorvex [DATE_NOW]>cd" writes "ab\n", then the date, then "cd\n" on the next pass. That '>'
+// is the first one after the name's ']'; a '>' inside the brackets is part of the name.
 void CatalogReport::ProcessLine(std::string_view line, std::string& out) const {
   for (;;) {
     size_t start = line.find(kReportDirective);
@@ -93,28 +120,33 @@
     }
     out.append(line.substr(0, start));
     out += '\n';
-    size_t close = line.find(']', start);
-    if (close == std::string_view::npos) return;
-    // "<!Quorvex", any blanks, "[", then the name: at least one byte, up to the ']'.
+    // "<!Quorvex", any blanks, "[", then the name: at least one byte, up to the ']' that ends it.
     size_t open = start + kReportDirective.size();
-    while (open < close && (line[open] == ' ' || (line[open] >= '\t' && line[open] <= '\r'))) ++open;
-    if (open >= close || line[open] != '[' || open + 1 == close) return;
-    // The name is cut to kReportDirectiveNameMax bytes. A name holding both keywords gets the
-    // table and then the date.
-    std::string name(line.substr(open + 1, std::min(close - open - 1, kReportDirectiveNameMax)));
+    while (open < line.size() && IsBlank(line[open])) ++open;
+    if (open == line.size() || line[open] != '[') return;
+    std::string_view rest = line.substr(open + 1);
+    char quote = '\0';
+    size_t length = ScanName(rest, quote);
+    if (length == std::string_view::npos || length == 0) return;
+    // The name is cut to kReportDirectiveNameMax bytes, and a quoted value left open is closed. A
+    // name holding both keywords gets the table and then the date.
+    std::string name(rest.substr(0, std::min(length, kReportDirectiveNameMax)));
+    ScanName(name, quote);
+    if (quote != '\0') name += quote;
     if (name.find(kReportTableKeyword) != std::string::npos) AppendTable(name, out);
     if (name.find(kReportDateKeyword) != std::string::npos) out += FormatDate(now_);
-    size_t end = line.find('>', start);
+    size_t end = rest.find('>', length);
     // When nothing follows the '>', no LF is added, so the next template line's output continues
     // on the last line of the generated text.
-    if (end == std::string_view::npos || end + 1 >= line.size()) return;
-    line = line.substr(end + 1);
+    if (end == std::string_view::npos || end + 1 >= rest.size()) return;
+    line = rest.substr(end + 1);
   }
 }
 
 void CatalogReport::AppendTable(const std::string& attributes, std::string& out) const {
   // The whole directive name becomes the attributes, so "CATALOGTABLE border=1" gives "<table
-  // CATALOGTABLE border=1>".
+  // CATALOGTABLE border=1>". ProcessLine has closed a quoted value the name left open, so the '>'
+  // written here ends the tag.
   out += "<table " + attributes + ">\n";
   out += "\t<tr>\n";
   out += "\t\t<th width=200>" + texts_.nameHeader + "</th>\n";
